When one of the control visibility tests fails, the output is too vague to act on. A group check only says that some image, tilt, button or joystick object is wrong, not which one. Every mismatch is reported at a line inside the shared helper, whichever call made it. In the start-up test, rows that differ only in their starting visibility print the same trace. A failure should name the objects that are wrong, point to the call that expected the result, and say which starting visibility was used. What passes and fails must stay the same.

The group checks go through all, which returns a plain bool and stops at the first object whose activeSelf() differs from the wanted value. The fact that matters, which object differs, is known at that moment and then thrown away. EXPECT_TRUE can only print the expression and the word false, so a reader learns that something in images, tts, bts or jts is wrong and has to debug to find out what.

Returning the object from all would not be enough by itself, because the names are useless today. Each image is created as "image", and the other groups are created as "tt", "jt" and "bt" without a number. So there are two halves to this: the objects need names that match the fields they are assigned to, and the check has to report those names. For the three numbered groups, the size of the list before the push plus one gives the right number, since each array starts at 1 and runs in order.

The images need more care. Their array starts with joystickimagelevel3 and only then goes on to levels 0, 1 and 2. A position would therefore mislead: the first entry is level 3, not level 0. I could sort the array and print an index, but that makes the message depend on an order nobody would think to protect. Pairing each reference with its field name in the same row says what is meant and leaves the order of creation as it is.

For the check itself I return testing::AssertionResult. GoogleTest accepts that in EXPECT_TRUE and prints the attached message, so the checks in expect that use all can stay as they are. A success is still returned exactly when no object differs, including for an empty list, so no verdict changes. The loop now visits the whole group instead of leaving at the first difference, because seeing one wrong object and seeing all ten wrong point to quite different causes.

Take a group of tilt objects that should be on, where tt3 and tt7 are off. Under the present lines all returns false at the first of them, and the output is just that all(tts, s.tilt) was false. Under the new lines the same situation fails with "not shown: tt3 tt7". In the other direction, if only the level 3 image is on when images should be off, the message becomes "not hidden: joystickimagelevel3", where today it is again a bare false.

The second problem is location. The assertions live in expect, so GoogleTest reports a line in that helper, whichever call led there. A text argument for each call would work, but every caller would have to invent a label and keep it true. A defaulted std::source_location parameter is filled in at the call site, so existing calls compile unchanged, and a testing::ScopedTrace built from it adds the caller's file and line to each failure. The engine already relies on C++20 coroutines, so the language version is there; the ScopedTrace class is probably public in the GoogleTest version in use, as it has been for several releases.

The third problem is the trace in the start-up loop. It prints c.scheme and c.level, yet the rig is also built from c.startShown. Two rows with scheme 1 and level 0 but opposite starting visibility both print "scheme 1 level 0". With the starting state added, they read "scheme 1 level 0 starting shown" and "scheme 1 level 0 starting hidden". The caller's location does not help here, because each row goes through the same call in the loop.

The one side effect is that the objects get different names. The component receives its objects through ObjectRef fields, so it probably never looks at a name, and nothing in these checks compares one. Since every expected value stays as it is, the existing cases are the right guard: they should go on passing, and flipping one expected value by hand is a quick way to read the new messages.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -38,7 +41,7 @@
         auto& ui = GameObject::create("UI");
         ui.setActive(false);
         gui = &ui.addComponent<guihandlerscript>();
-        auto make = [&](const char* name) {
+        auto make = [&](const std::string& name) {
             auto* g = &GameObject::create(name);
             g->setActive(startShown);
             return g;
@@ -48,33 +51,43 @@
         gui->tuto = make("tuto");
         gui->tuto1 = make("tuto1");
         gui->tuto2 = make("tuto2");
-        guihandlerscript::ObjectRef* imageRefs[] = {&gui->joystickimagelevel3, &gui->joystickimagelevel0,
-                                                    &gui->joystickimagelevel1, &gui->joystickimagelevel2};
+        // The images carry their field's name, as their place in this list is not their level.
+        const std::pair<const char*, guihandlerscript::ObjectRef*> imageRefs[] = {
+            {"joystickimagelevel3", &gui->joystickimagelevel3},
+            {"joystickimagelevel0", &gui->joystickimagelevel0},
+            {"joystickimagelevel1", &gui->joystickimagelevel1},
+            {"joystickimagelevel2", &gui->joystickimagelevel2},
+        };
         // Each entry points at a field of the component: the new object is assigned through it and
         // its raw pointer kept for the group checks.
-        for (auto* ref : imageRefs)
-            images.push_back((*ref = make("image")).get());
+        for (const auto& [name, ref] : imageRefs)
+            images.push_back((*ref = make(name)).get());
         guihandlerscript::ObjectRef* tt[] = {&gui->tt1, &gui->tt2, &gui->tt3, &gui->tt4, &gui->tt5,
                                              &gui->tt6, &gui->tt7, &gui->tt8, &gui->tt9, &gui->tt10};
         guihandlerscript::ObjectRef* jt[] = {&gui->jt1, &gui->jt2, &gui->jt3, &gui->jt4, &gui->jt5,
                                              &gui->jt6, &gui->jt7, &gui->jt8, &gui->jt9, &gui->jt10};
         guihandlerscript::ObjectRef* bt[] = {&gui->bt1, &gui->bt2, &gui->bt3, &gui->bt4, &gui->bt5};
         for (auto* ref : tt)
-            tts.push_back((*ref = make("tt")).get());
+            tts.push_back((*ref = make("tt" + std::to_string(tts.size() + 1))).get());
         for (auto* ref : jt)
-            jts.push_back((*ref = make("jt")).get());
+            jts.push_back((*ref = make("jt" + std::to_string(jts.size() + 1))).get());
         for (auto* ref : bt)
-            bts.push_back((*ref = make("bt")).get());
+            bts.push_back((*ref = make("bt" + std::to_string(bts.size() + 1))).get());
         ui.setActive(true);
     }
-    // True for an empty list. It tests each object's own switch, which a hidden parent does not
-    // change.
-    static bool all(const std::vector<GameObject*>& v, bool on) {
+    // Succeeds for an empty list; a failure names every object that differs. It tests each
+    // object's own switch, which a hidden parent does not change.
+    static testing::AssertionResult all(const std::vector<GameObject*>& v, bool on) {
+        std::string wrong;
         for (auto* g : v)
-            if (g->activeSelf() != on) return false;
-        return true;
+            if (g->activeSelf() != on) wrong += " " + g->name();
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not " << (on ? "shown" : "hidden") << ":" << wrong;
     }
-    void expect(const Shown& s) const {
+    // `at` is left to its default, the caller's line: a test may call this several times, and the
+    // checks below would otherwise report only their own lines.
+    void expect(const Shown& s, std::source_location at = std::source_location::current()) const {
+        testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expected here");
         EXPECT_EQ(gui->ButtonCanvas->activeSelf(), s.buttonCanvas);
         EXPECT_EQ(gui->joystick->activeSelf(), s.joystick);
         EXPECT_EQ(gui->tuto->activeSelf(), s.tuto);
@@ -113,7 +126,8 @@
         {5, 0, true, {true, true, true, true, true, true, true, true, true}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "scheme " << c.scheme << " level " << c.level);
+        SCOPED_TRACE(testing::Message() << "scheme " << c.scheme << " level " << c.level
+                                        << (c.startShown ? " starting shown" : " starting hidden"));
         GuiRig r(c.scheme, c.level, c.startShown);
         r.rt.runFrame(0.02);
         r.expect(c.shown);
